The wizard's progress area shows a caption and a percentage bar, but nothing about how long the work will still take. During a long import the user cannot tell whether to wait or come back later. When the running work has a meaningful percentage, show an approximate remaining time beside the bar once there is enough progress to judge by. Time spent paused must not distort it, and it must start afresh when the percentage falls back. Show no estimate for busy-indicator work, after the wizard's Cancel button stops the work, or once the work finishes.

The progress area has a caption label and a progress bar, and the hooks that keep them current pass on only what they receive. `progress_changed_impl()` calls `setValue()` on the bar, `progress_started_impl()` sets the bar to 0 and shows the area, and `progress_finished_impl()` hides it. None of these lines looks at a clock, so the user sees how much is done but never how fast it goes. For work of several minutes, the missing figure is the one the user needs to decide whether to wait.

All the information for an estimate already passes through these hooks. The start, each percentage, the switch between determinate and busy, the pause and the finish each have their own function in the frame. Measuring the time between them needs nothing new from the working code, and the import loader that takes its progress object from `get_progress()` can stay as it is.

The estimate needs some state: a clock, the time worked so far, the value at which measuring began, and flags for running, paused and determinate. I do not want to widen the `Wizard` class for a detail of one label, because its header is used by subclasses elsewhere. A small `QLabel` subclass local to this source file can hold the state and its own display. The hooks find it by object name inside `m_progress_area`, which is a cheap search over a handful of children at the rate at which percentages arrive.

The label has no `Q_OBJECT`, since it declares no signals or slots. For that reason its texts go through `Wizard::tr()`, which keeps them in the same translation context as the button labels. It is also why the lookup asks `findChild` for a `QLabel` and then casts. The cast is sound because only `build_layout()` creates a child with that name in the progress area.

The calculation is a straight proportion: time worked, times the percentage still to do, divided by the percentage gained. Suppose a run reaches 25 after 50 seconds. Today the bar moves to 25 and nothing else happens. With the estimate, 50 seconds times 75 divided by 25 gives 150 seconds, which is rounded up to full minutes and appears as "About 3 min left".

Early values are poor evidence, because the first percent often covers opening files or other set-up work. I therefore wait until at least 5 seconds have been worked and at least 2 percent gained before showing anything. Short jobs finish without the label ever appearing, which also avoids a flicker of text that nobody could read. At 100 the label hides again, since no percentage is left to estimate from.

Pauses need care, because a pause means that the work is waiting, probably for the user. Suppose a run reaches 50 after 40 seconds, pauses for 10 minutes and then reports 51. Counting the wall clock would give roughly 615 seconds, shown as 11 minutes, although the work itself is quick. By stopping the clock in `progress_paused_impl()`, the label uses 40 seconds times 49 divided by 51, about 39 seconds, and shows "About 40 s left".

A pause ends with the next reported value, as the progress interface documents, so `report()` is where the clock starts again. The work done between the user's answer and that first value is not counted, which makes the estimate slightly optimistic. That error is at most one reporting step per pause and I accept it. An estimate already on screen stays during the pause, because the amount of remaining work has not changed.

Some work may run through the percentage more than once without a new start. When a value is lower than the one before it, the old pace says nothing about the new stage, so measuring begins again from the lower value and the label hides until the thresholds are met once more. A repeated equal value changes nothing, since otherwise the same percentage would yield a growing estimate merely because it was reported twice.

The determinate state has to be kept in the label and not read from the bar. `progress_paused_impl()` gives a paused busy bar the range 0 to 100, so after a pause the bar's range no longer says whether the percentage is meaningful. The label takes its flag from `progress_started_impl()` and `progress_determinate_changed_impl()`. When work turns determinate midway, measuring starts at the value reached by then, so the busy phase does not count against the pace.

Cancelling is the other moment at which the figure becomes wrong. `cancel_button_pressed()` cancels the running work and leaves the dialog open, so the progress area may remain on screen while the work winds down. The remaining time then describes work that will never be done. I end the estimate there, and any value that still arrives is ignored until the next start. Other code that cancels the progress object directly does not pass through this function, and its estimate goes when the work finishes.

For placement I considered a line of its own below the bar, but the area would then grow in the middle of a run and push the sheet above it. Beside the bar, the text costs only some of the bar's width. While the label is hidden the bar fills the row as it does now. The label's minimum width only grows within a run, so the bar does not twitch when the text gets shorter, and it is reset at the next start.

I also considered a timer that counts down every second between values. It would suggest a precision that the figures do not have, and a new value could make the countdown jump. Each percent is about a hundredth of the run, so refreshing on each new value is frequent enough for texts rounded to ten seconds or to minutes. The drawback is that a stalled job keeps its last estimate, just as the bar keeps its last percentage. Rounding is always upwards, so the text errs towards waiting a little longer.

Tests should first pin down what stays quiet: no visible estimate right after a start, after a quick rise to 50, for busy-indicator work, or after a finish. One slower case can wait past 5 seconds, report a value of at least 2 and expect the label, then press Cancel and expect it hidden while the area stays visible. A falling value should hide it as well. The caption and the bar need no changed expectations, because their own calls in these hooks remain as they are. Work that blocks the GUI thread still has to process events before the label can appear, which I expect long-running sheets do already.

@@ -5,7 +5,8 @@
  * buttons and focus. Next picks the next available sheet in list order, while Back follows the
  * current sheet's previous step. The first show runs startup(), which starts the sheets and queues
  * the first activation. Closing passes through close() and closeEvent(), where an accepted close
- * cancels running progress and shuts the sheets down.
+ * cancels running progress and shuts the sheets down. The progress area shows the state of the
+ * wizard's progress object and, for determinate work, an estimate of the time still needed.
  */
 #include "base/Wizard.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +50,132 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// An estimate is shown only after this much work time and this many percent gained; before that the
+// pace is mostly chance.
+constexpr qint64 kSettleMs = 5000;
+constexpr int kSettlePercent = 2;
+
+// Rounded up, coarsely: to ten seconds below a minute, to full minutes above. The units are
+// abbreviated so that the texts need no plural forms.
+QString remainingText(qint64 msecs) {
+    qint64 const seconds = (msecs + 999) / 1000;
+    if (seconds <= 50) {
+        return Wizard::tr("About %1 s left").arg((seconds + 9) / 10 * 10);
+    }
+    qint64 const minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return Wizard::tr("About %1 min left").arg(minutes);
+    }
+    return Wizard::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how long the running work probably still takes, judged by the pace of the percentages
+// reported so far. It hides itself whenever there is nothing sensible to say.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : QLabel(parent) {
+        // remainingLabel() finds the label by this name.
+        setObjectName(QStringLiteral("progressRemaining"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // A run starts at 0 percent; nothing of an earlier run counts.
+    void begin(bool determinate) {
+        m_running = true;
+        m_paused = false;
+        m_determinate = determinate;
+        m_value = 0;
+        setMinimumWidth(0);
+        measure_from_here();
+    }
+
+    // No estimate until the next begin(), even if values still arrive.
+    void end() {
+        m_running = false;
+        hide();
+    }
+
+    void report(int value) {
+        if (!m_running) {
+            return;
+        }
+        // A reported value ends a pause, so the clock runs again from here.
+        if (m_paused) {
+            m_paused = false;
+            m_clock.start();
+        }
+        // The same value again is no news; estimating from it would only stretch the time.
+        if (value == m_value) {
+            return;
+        }
+        bool const fell_back = value < m_value;
+        m_value = value;
+        if (fell_back) {
+            // A new stage of the work: the pace of the previous one does not apply to it.
+            measure_from_here();
+            return;
+        }
+        refresh();
+    }
+
+    // The work waits: the time until the next report() does not count. A shown estimate stays,
+    // since the work left is still the same.
+    void hold() {
+        if (!m_running || m_paused) {
+            return;
+        }
+        m_worked_ms += m_clock.elapsed();
+        m_paused = true;
+    }
+
+    void set_determinate(bool determinate) {
+        if (determinate == m_determinate) {
+            return;
+        }
+        m_determinate = determinate;
+        // Time spent as a busy indicator says nothing about the pace of the percentage.
+        measure_from_here();
+    }
+
+private:
+    void measure_from_here() {
+        m_base_value = m_value;
+        m_worked_ms = 0;
+        m_clock.start();
+        hide();
+    }
+
+    void refresh() {
+        qint64 const worked = m_worked_ms + m_clock.elapsed();
+        int const gained = m_value - m_base_value;
+        if (!m_determinate || m_value >= 100 || worked < kSettleMs || gained < kSettlePercent) {
+            hide();
+            return;
+        }
+        // Example: 25 percent gained in 50 s leaves 75 percent, hence 150 s.
+        setText(remainingText(worked * (100 - m_value) / gained));
+        // The width only grows during a run, so that the bar beside it does not twitch.
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+        show();
+    }
+
+    QElapsedTimer m_clock;  // runs since the measurement began or the last pause ended
+    qint64 m_worked_ms = 0; // time before the last pause, without the pauses
+    int m_value = 0;
+    int m_base_value = 0; // the value at which the measurement began
+    bool m_running = false;
+    bool m_paused = false;
+    bool m_determinate = false;
+};
+
+// The label that build_layout() puts into the progress area; never null after that.
+RemainingTimeLabel* remainingLabel(QWidget const* progress_area) {
+    return static_cast<RemainingTimeLabel*>(
+        progress_area->findChild<QLabel*>(QStringLiteral("progressRemaining")));
 }
 
 } // namespace
@@ -140,7 +268,13 @@
     // 0..0 for a busy indicator.
     m_progress_bar->setRange(0, 100);
     progress_layout->addWidget(m_progress_label);
-    progress_layout->addWidget(m_progress_bar);
+    // The remaining time stands beside the bar, so its appearance does not move the sheet above.
+    // While it is hidden the bar has the whole row.
+    auto* bar_row = new QHBoxLayout;
+    bar_row->setSpacing(6);
+    bar_row->addWidget(m_progress_bar, 1);
+    bar_row->addWidget(new RemainingTimeLabel(m_progress_area));
+    progress_layout->addLayout(bar_row);
     // Stays hidden until progress_started_impl() shows it.
     m_progress_area->hide();
     body->addWidget(m_progress_area);
@@ -290,6 +424,8 @@
     // nothing running rejects, which reject() turns into close().
     if (m_progress->is_running()) {
         m_progress->cancel_progress();
+        // The work only winds down from here, so the time it would have needed no longer matters.
+        remainingLabel(m_progress_area)->end();
         return;
     }
     reject();
@@ -443,6 +579,7 @@
 
 void Wizard::progress_changed_impl(int value) {
     m_progress_bar->setValue(value);
+    remainingLabel(m_progress_area)->report(value);
 }
 
 void Wizard::progress_caption_impl(QString const& caption) {
@@ -456,19 +593,25 @@
     // The bar restarts at 0 on each run, and the caption shows only if one was set before the
     // start.
     m_progress_label->setVisible(!m_progress_label->text().isEmpty());
+    remainingLabel(m_progress_area)->begin(determinate);
     m_progress_area->show();
 }
 
 void Wizard::progress_finished_impl() {
+    remainingLabel(m_progress_area)->end();
     m_progress_area->hide();
 }
 
 void Wizard::progress_determinate_changed_impl(bool determinate) {
     // An empty range makes the bar a busy indicator.
     m_progress_bar->setRange(0, determinate ? 100 : 0);
+    // The label keeps its own flag: progress_paused_impl() changes the range of a busy bar.
+    remainingLabel(m_progress_area)->set_determinate(determinate);
 }
 
 void Wizard::progress_paused_impl() {
+    // Waiting is not working: the estimate leaves this time out.
+    remainingLabel(m_progress_area)->hold();
     // Stop the busy animation while the work waits; a determinate bar simply stands still.
     if (m_progress_bar->maximum() == 0) {
         m_progress_bar->setRange(0, 100);
